`SendMouse` should report the pointer reaching and leaving widgets, as the desktop does. Today it sends the bare press, release or move, so a widget under the pointer gets no Enter, a widget the pointer has moved away from gets no Leave, and `underMouse()` stays false. Hover behaviour therefore cannot be tested.

Widgets of a visible window should get these reports, including Qt's hover events where a widget asks for them, ahead of the mouse event. While a button is held the reports should wait until the last button is released. `Reset` should forget where the pointer was, without sending anything.

`SendMouse` builds one `QMouseEvent` from the message it is given and hands it to `QApplication::sendEvent`. That is the complete output of a call. On a real desktop a pointer that moves onto a widget also produces an Enter event for it, and a Leave event when it moves away. Qt's widget application creates those when native input comes in through its window layer, and `sendEvent` goes in below that layer, so nothing creates them here.

The consequence is easy to state. Qt sets the attribute behind `underMouse()` when it delivers Enter and clears it on Leave. With neither event sent, a test can move the pointer over a button as often as it likes, and the button still answers that the pointer is elsewhere. Anything a widget does on arrival or departure stays out of a test's reach.

The only state kept between calls is `g_heldButtons` and `g_pressTarget`. Neither says where the pointer was last, and without that there is no way to know whom to send a Leave. So I need a third piece of state, `g_hovered`. I keep a chain rather than a single widget: the innermost widget under the pointer and its parents up to the window. Qt regards all of them as entered, and a window does not get a Leave merely because the pointer moves onto one of its children.

The chain holds `QPointer` entries for the same reason `g_pressTarget` is one: widgets can be deleted between two calls. If the innermost button is gone, its entry is null and is skipped, while its parent is still known to be entered. With a single pointer I would lose the parents together with the child.

`MovePointerOnto` compares the old chain with the new one. Widgets that are only in the old chain get Leave, innermost first. Widgets that are only in the new one get Enter, from the window inwards. Widgets in both get nothing, so repeated moves inside one button stay quiet. The new chain is stored before the first event goes out, so a handler that calls `SendMouse` itself compares against the new position and does not repeat the same Leave.

Take a visible window with one child button covering x and y from 10 to 29, and a pointer that has not been anywhere yet. A `WM_MOUSEMOVE` at (15, 15) followed by one at (100, 100), still inside the window, gives two events under the present lines: a MouseMove to the button and a MouseMove to the window. Under the new lines the first call sends Enter to the window, Enter to the button and then the MouseMove. The second sends Leave to the button and then the MouseMove to the window, which gets no second Enter.

A held button needs different treatment. The press target keeps receiving the mouse events, which is what `g_pressTarget` models, and Qt holds crossings back during that time. So I report crossings before the event only when `g_heldButtons` is empty. After the last release has been delivered I look again at what lies under the pointer and report the difference then.

With the same button, a left press at (15, 15), a move to (100, 100) and a release there go to the button today as press, move and release, and nothing else happens. In the new version the press is preceded by Enter for the window and the button, the move brings no crossing, and the release is followed by Leave for the button. The button still gets its three mouse events in the same order.

To find the widget under the pointer I work from the top-level window and the global position, not from the handle's own widget. `SendMouse` can be given the handle of a child window, and a point outside that child may still lie over its parent. Asking the window avoids telling the parent that the pointer has gone. If the position is outside the window, or the window is not visible, the answer is null and the widgets entered before get Leave. The mouse event itself is still sent to such a window, since a test may depend on that today.

Crossing events run handlers, and these now run before the mouse event. A handler could destroy the window, so `top` becomes a `QPointer` and is checked afterwards. If the window is gone, the call returns true without delivering the mouse event, because the handle did belong to a window when the call started. The target lookup comes after the crossings, so it cannot return a widget that a Leave or Enter handler has just deleted. The same `QPointer` matters after the release, where a click may well have closed the window.

Qt has a second pair of events for this, HoverEnter and HoverLeave, sent to widgets with `WA_Hover`. Many styles set that attribute on push buttons, and the repaint for the highlighted look hangs on these events. Sending Enter alone would make `underMouse()` true and could leave the picture stale, so `SendHover` sends the pair as well. The `QHoverEvent` constructor takes a global position from Qt 6.3 on and the older form is deprecated there, hence the version check around that one declaration.

I considered leaving this to the tests, which could send `QEvent::Enter` themselves. They work with window handles rather than Qt widgets, though, and each would have to repeat the rules about parents and held buttons. A separate hook for hovering would need a new declaration and would let a test put the pointer in one place and click in another. Tying it to `SendMouse` keeps one pointer position, and existing calls need no change.

Existing callers do notice one thing: a visible window sees Enter and perhaps Leave around the mouse events it already got. The framework's frame windows probably ignore them, since they turn mouse and key events into messages, but a dialog's push button may be painted in its hover look after a mouse call. That matches the desktop, yet any image comparison taken straight after `SendMouse` is worth checking.

`Reset` clears `g_hovered` without sending Leave, just as it forgets a held button without sending a release. Running window handlers in the middle of a cleanup would be surprising. A window that survives `Reset` can therefore keep `underMouse()` true until the pointer reaches it and leaves it again, and the comment above `Reset` says that no Leave is sent.

Tests should record the event types with a Qt event filter on a window and its child. The cases worth pinning down are the order of Enter from window to child, a repeated move that adds no crossing, the move from child to window, a drag that holds its Leave until after the release, and a move to a second window that sends Leave to the first. One more should delete the hovered child between two calls, and one should check that the first move after `Reset` sends Enter again.

@@ -3,11 +3,16 @@
 // overrides, what assistive technology reads, running the loop for a while.
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desktop.h"
 #include "framework/gdi.h"
@@ -19,12 +24,17 @@
 // Drives windows the way a desktop would and reads back what they show. Functions that take a
 // handle resolve it through LocalWindow and return a failure or empty value when nothing is behind
 // it. Input goes out through sendEvent, so its handlers have run by the time the call returns. The
-// held buttons and the press target carry over from one SendMouse call to the next, while
-// responders, logs and overrides live in kfw::Hooks(); Reset clears both.
+// held buttons, the press target and the hovered widgets carry over from one SendMouse call to the
+// next, while responders, logs and overrides live in kfw::Hooks(); Reset clears all of them.
 Qt::MouseButtons g_heldButtons;
 // While a button is held, the widget that got the press gets the rest, as
 // with the desktop's implicit grab.
 QPointer<QWidget> g_pressTarget;
+// A widget and its parents up to and including its window, innermost first.
+using HoverChain = std::vector<QPointer<QWidget>>;
+// The widgets the pointer is over: those that were sent Enter and no Leave
+// since. An entry is null once its widget is deleted.
+HoverChain g_hovered;
 
 QWidget* WidgetOf(HWND hwnd) {
   CWnd* window = kfw::LocalWindow(hwnd);
@@ -45,6 +55,66 @@
     {WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton},
     {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton},
 };
+
+// The innermost widget at a screen position within the top-level window that `widget` belongs to;
+// null when the position is outside that window or the window is not visible.
+QWidget* WidgetUnderPointer(QWidget* widget, QPoint global) {
+  if (!widget) return nullptr;
+  QWidget* window = widget->window();
+  const QPoint point = window->mapFromGlobal(global);
+  if (!window->isVisible() || !window->rect().contains(point)) return nullptr;
+  QWidget* child = window->childAt(point);
+  // A window that has grabbed the mouse keeps the pointer from its children.
+  return (child && QWidget::mouseGrabber() != window) ? child : window;
+}
+
+// Sends HoverEnter or HoverLeave, which Qt has besides Enter and Leave for widgets with WA_Hover.
+// The position on the far side of the crossing is given as (-1, -1), as Qt itself does.
+void SendHover(QWidget* widget, QEvent::Type type, QPoint global) {
+  const QPointF inside = widget->mapFromGlobal(global);
+  const QPointF outside(-1, -1);
+  const bool enters = type == QEvent::HoverEnter;
+  const QPointF position = enters ? inside : outside;
+  const QPointF oldPosition = enters ? outside : inside;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+  QHoverEvent event(type, position, global, oldPosition);
+#else
+  QHoverEvent event(type, position, oldPosition);
+#endif
+  QApplication::sendEvent(widget, &event);
+}
+
+bool IsInChain(const HoverChain& chain, const QPointer<QWidget>& widget) {
+  return std::find(chain.begin(), chain.end(), widget) != chain.end();
+}
+
+// Makes `widget` (null for none) the innermost one under the pointer and tells the widgets that
+// this concerns: Leave goes from the inside out, then Enter from the window inwards. Widgets that
+// the pointer was over before and still is, such as the window around two buttons, hear nothing.
+void MovePointerOnto(QWidget* widget, QPoint global) {
+  HoverChain reached;
+  while (widget) {
+    reached.push_back(widget);
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  // Stored before any event goes out, so a handler that sends mouse input itself starts from the
+  // new position.
+  const HoverChain left = std::exchange(g_hovered, reached);
+  // Every handler may delete widgets, so each entry is checked again before it is used.
+  for (const QPointer<QWidget>& entry : left) {
+    if (!entry || IsInChain(reached, entry)) continue;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(entry, &leave);
+    if (entry && entry->testAttribute(Qt::WA_Hover)) SendHover(entry, QEvent::HoverLeave, global);
+  }
+  for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+    const QPointer<QWidget>& entry = *it;
+    if (!entry || IsInChain(left, entry)) continue;
+    QEnterEvent enter(entry->mapFromGlobal(global), entry->window()->mapFromGlobal(global), global);
+    QApplication::sendEvent(entry, &enter);
+    if (entry && entry->testAttribute(Qt::WA_Hover)) SendHover(entry, QEvent::HoverEnter, global);
+  }
+}
 
 struct KeyCode {
   UINT virtualKey;
@@ -141,8 +211,9 @@
 }
 
 // The point is relative to the window, even when a child or the press target receives the event.
+// Widgets that the pointer leaves or reaches on its way to the point are told so as well.
 bool SendMouse(HWND hwnd, UINT mouseMessage, CPoint windowPoint) {
-  QWidget* top = WidgetOf(hwnd);
+  QPointer<QWidget> top = WidgetOf(hwnd);
   if (!top) return false;
   const MouseAction* action = nullptr;
   for (const MouseAction& candidate : kMouseActions) {
@@ -150,6 +221,14 @@
   }
   if (!action) return false;
   const QPoint point(windowPoint.x, windowPoint.y);
+  const QPoint global = top->mapToGlobal(point);
+  // The pointer arrives before it acts. While a button is held, crossings wait for the last release.
+  if (g_heldButtons == Qt::NoButton) {
+    MovePointerOnto(WidgetUnderPointer(top, global), global);
+    // A handler of the crossing may destroy the window; the mouse event is then dropped and still
+    // counts as sent.
+    if (!top) return true;
+  }
   QWidget* target = top->childAt(point);
   // Where no child lies under the point, or the window itself has grabbed the mouse, the window
   // gets the event.
@@ -166,12 +245,16 @@
   // Done before the event is built, because Qt's buttons() leaves out the button being released: a
   // left press carries Left as held, its release carries none.
   if (action->type == QEvent::MouseButtonRelease) g_heldButtons &= ~Qt::MouseButtons(action->button);
-  const QPoint global = top->mapToGlobal(point);
   QMouseEvent event(action->type, target->mapFromGlobal(global), global, action->button, g_heldButtons,
                     Qt::NoModifier);
   QApplication::sendEvent(target, &event);
-  // Cleared after delivery, so that the last release still reaches the press target.
-  if (g_heldButtons == Qt::NoButton) g_pressTarget = nullptr;
+  if (g_heldButtons == Qt::NoButton) {
+    // Cleared after delivery, so that the last release still reaches the press target.
+    g_pressTarget = nullptr;
+    // The crossings held back since the press are made up for now. The release may have hidden,
+    // moved or destroyed the window, so what lies under the pointer is looked up afresh.
+    if (action->type == QEvent::MouseButtonRelease) MovePointerOnto(WidgetUnderPointer(top, global), global);
+  }
   return true;
 }
 
@@ -266,11 +349,13 @@
   loop.exec();
 }
 
-// A held button is merely forgotten: no release event reaches the widget that got the press.
+// A held button is merely forgotten: no release event reaches the widget that got the press. So is
+// the pointer's place: the widgets under it get no Leave.
 void Reset() {
   kfw::Hooks() = kfw::TestHooks{};
   g_heldButtons = Qt::NoButton;
   g_pressTarget = nullptr;
+  g_hovered.clear();
   kfw::desktop::ResetForTests();
 }
 
